The tests in this file check the shared markup rules for comments and other opaque sections, for whole elements and for namespace declarations. They do not directly check how a single tag is recognised: where a start tag ends, whether a tag carries the requested name, whether a matched keyword is a whole name, and where the requested end tag closes. A mistake there would surface only indirectly, as a feed losing or misplacing an element. Please cover these rules directly, including quoted `>` characters, letter case, longer names and tags that are cut off. Library behaviour stays as it is.

The opening comment of this file names the markup rules under test as opaque sections, element extents and namespace declarations. The header `scan/markup.hpp` also declares `startTagEnd`, `startTagNamed`, `endTagClose` and `nameEndsAt`, which answer questions about a single tag. According to the comments in that header, the readers ask `endTagClose` at every tag of an item. These functions therefore deserve checks of their own beside the element-level ones.

At present the rules are exercised only through larger questions. The text of the test for `ElementExtents` begins with `<a x="1>2">`, so a quoted `>` does matter there, but the value being compared is the end of the whole element. If `startTagEnd` stopped at the quoted `>`, that test could still pass, because the end tag is paired separately. Asked directly, the same tag followed by a `y` must give 10, the position of the real `>`, and not 7, the position of the quoted one.

I add the checks to this file because the other markup rules are already tested here, through the `view` helper. Checking the rules through whole feeds and `Mdl_Rss_Ex` would be the alternative, but a failure there says only that some element is missing. A direct call names the rule that broke and prints the text that broke it. No library code has to change, since the header already states each of these answers.

For `startTagEnd` I want both outcomes. A `>` in double or single quotes is passed over, so `<a x='>'/>` ends at 9. A tag followed by another `<` before it closes, and a tag that the buffer cuts off, both give `kNoPosition`. I leave out a value whose quote is never closed, because the header does not say what happens then, and a test should not fix an answer that nobody has promised.

`startTagNamed` returns several facts, and they need separate checks. `<item>`, `<ITEM>`, `<item/>` and the forms with an attribute are all found, end at their last byte, and are `empty` exactly when they end in `/>`. `<items>`, `</item>` and `<itunes:item>` are not `named`. The most interesting case is `<item a="1"` without its `>`: `named` is true while `found()` is false, because `found()` also requires an end. For `hasAttributes` I check only a bare `<item>` and one with a real attribute, since the meaning for a tag such as `<item >` is not spelled out.

`endTagClose` accepts letters in either case and white space before the `>`. For the name `item`, `</item>` gives 6, and the same tag with a space, a tab, a carriage return and a line feed before its `>` gives 10. `</items>`, the start tag `<item>` and the cut-off `</item` all give `kNoPosition`. The start tag matters because the inline part of the function rejects it before making any further call, while the other two get past that part and depend on the name comparison and the search for the `>`.

`nameEndsAt` is easily confused with `nameEnd`, whose randomised test is already here. `nameEnd` stops at `=` and `<` and also reports the end of the buffer, whereas `nameEndsAt` accepts only `>`, `/` and the four white bytes. With `<title` and position 6, a following `>` gives true, while `s`, `=` or `<` gives false. A buffer that ends right after the name also gives false, and so does a negative position. Placing this test directly after the one for `nameEnd` makes the difference between the two functions easy to see.

The opening comment has to mention start and end tags, or its list of covered rules would be incomplete. Most of the new cases compute the expected end from the size of the text, which avoids counted positions where the tag fills the whole buffer. The cases for `startTagEnd` keep literal numbers, because some of their texts continue after the tag. Each check inside a loop prints the text or the byte it was asked about, so a failure there can be traced to its input.

@@ -1,6 +1,6 @@
 // What a save keeps beyond the records' fields: the markup rules the walks share (opaque sections,
-// element extents, namespace declarations), the elements each RSS parser keeps whole, and their way
-// back out through the writers into a well-formed file.
+// start and end tags, element extents, namespace declarations), the elements each RSS parser keeps
+// whole, and their way back out through the writers into a well-formed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,36 @@
         {"<item>", markup::kNoPosition},  {"</item>", markup::kNoPosition},
     };
     for (const Case& c : cases) EXPECT_EQ(markup::opaqueEnd(view(c.text), 0), c.end) << c.text;
+}
+
+// A start tag ends at its first `>` outside quoted values, and nowhere when the next `<` or the end of
+// the buffer comes first.
+TEST(Markup, startTagsEndOutsideTheirQuotedValues) {
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {"<a>b>", 2},
+        {R"(<a x="1>2">y)", 10},
+        {"<a x='>'/>", 9},
+        {R"(<a x="1" <b>)", markup::kNoPosition},
+        {R"(<a x="1")", markup::kNoPosition},
+    };
+    for (const auto& [text, end] : cases) EXPECT_EQ(markup::startTagEnd(view(text), 0), end) << text;
+}
+
+// A start tag is told by its whole name, in either case; one that is not closed is named but not found.
+TEST(Markup, startTagsAreToldByTheirWholeName) {
+    for (const std::string_view text : {"<item>", "<ITEM>", "<item/>", R"(<item a="1">)", R"(<item a="1"/>)"}) {
+        const markup::StartTag tag = markup::startTagNamed(view(text), 0, "item");
+        EXPECT_TRUE(tag.found()) << text;
+        EXPECT_EQ(tag.end, static_cast<int32_t>(text.size()) - 1) << text;
+        EXPECT_EQ(tag.empty, text.ends_with("/>")) << text;
+    }
+    EXPECT_FALSE(markup::startTagNamed(view("<item>"), 0, "item").hasAttributes);
+    EXPECT_TRUE(markup::startTagNamed(view(R"(<item a="1">)"), 0, "item").hasAttributes);
+    for (const std::string_view text : {"<items>", "</item>", "<itunes:item>"})
+        EXPECT_FALSE(markup::startTagNamed(view(text), 0, "item").named) << text;
+    const markup::StartTag unclosed = markup::startTagNamed(view(R"(<item a="1")"), 0, "item");
+    EXPECT_TRUE(unclosed.named);
+    EXPECT_FALSE(unclosed.found());
 }
 
 TEST(Markup, elementsEndAtTheirOwnEndTagPassingOverWhatIsNoMarkup) {
@@ -90,6 +120,15 @@
         EXPECT_EQ(extents.endOf(0), static_cast<int32_t>(firstEnd)) << text;
         EXPECT_EQ(extents.endOf(static_cast<int32_t>(second)), markup::kNoPosition) << text;
     }
+}
+
+// The end tag asked for may have letters in either case and white space before its `>`; a longer name,
+// a start tag and an end tag that the buffer cuts off are not it.
+TEST(Markup, endTagsCloseTheNameAskedFor) {
+    for (const std::string_view text : {"</item>", "</ITEM>", "</item \t\r\n>"})
+        EXPECT_EQ(markup::endTagClose(view(text), 0, "item"), static_cast<int32_t>(text.size()) - 1) << text;
+    for (const std::string_view text : {"</items>", "<item>", "</item"})
+        EXPECT_EQ(markup::endTagClose(view(text), 0, "item"), markup::kNoPosition) << text;
 }
 
 // The answers do not depend on the order of the questions (each search starts from the last answer,
@@ -151,6 +190,17 @@
                 << text << " from " << from;
         }
     }
+}
+
+// A matched keyword is a whole name only before `>`, `/` or a white byte: not before any other byte,
+// nor where the buffer ends with it.
+TEST(Markup, aMatchedKeywordIsAWholeNameOnlyBeforeAByteThatEndsIt) {
+    for (const char after : {'>', '/', ' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(markup::nameEndsAt(view(std::string("<title") + after), 6)) << int(after);
+    for (const char after : {'s', '-', ':', '=', '<'})
+        EXPECT_FALSE(markup::nameEndsAt(view(std::string("<title") + after), 6)) << int(after);
+    EXPECT_FALSE(markup::nameEndsAt(view("<title"), 6));
+    EXPECT_FALSE(markup::nameEndsAt(view("<title>"), -1));
 }
 
 // The prefix of a kept element's name or attribute is found wherever its colon stands, and markup
